When the filter check mark is set, deleting a satellite or a transponder brings the lists below it in line with the row that is current afterwards. Adding one does not. After "add satellite" the transponder and channel lists are still restricted to the previous satellite, and after "add transponder" the channel list is still restricted to whatever it showed before. The user can then go on working against the wrong parent row. With the filter on, adding a satellite or a transponder should leave the lists showing what belongs to the new row. With the filter off, nothing should change.

The gap shows when the add commands are set beside the delete commands. deleteSatellite ends by asking view_.filterChecked() and calling filters_.ApplySatelliteFilter(), and deleteTransponder does the same with ApplyTransponderFilter(). addSatellite and addTransponder only call append() and post() on their table and return. All four commands leave a different row current, but only the deletes tell the dependent lists about it.

This matters because the filter texts are composed from the current rows at the moment they are laid, and they stay as they are until someone lays them again. Posting a new satellite makes it current in SatelliteTable, but the filter on TrTable was composed for the satellite that was current before. ViewFilters describes laying them again as what a click on a satellite or a transponder does, and an add command is not a click.

Take a case with the filter on, where satellite 3 is current and has transponders 10 and 11. The user adds a satellite, which gets Code 4. Under the present lines the satellite list stands on 4 while the transponder list still shows 10 and 11. A channel added now takes its transponder from the current row of TrTable, so it lands on 10 or 11, under satellite 3. A transponder added instead takes satellite 4 from SatelliteTable, and the filter still laid for satellite 3 hides it at once.

With the new behaviour, the same addSatellite call lays the satellite filter for 4 straight after the post. Satellite 4 has no transponders, so the transponder list is empty. Adding a channel is refused when there is no transponder to hold it, with the text "Add a transponder to this satellite first", and here that is exactly the right advice. A transponder added next belongs to satellite 4 and is shown, because the filter now names that satellite.

The transponder case is the same one level down. Suppose the user has clicked transponder 10 and then adds a transponder that gets Code 12. Today the channel list stays restricted to 10, so a channel added next is linked to 12 and disappears from the list as soon as it is posted. Calling ApplyTransponderFilter() after the post restricts the list to 12. It starts out empty, and the next channel appears in it.

I put the rule into two small helpers in the unnamed namespace, one for a changed satellite and one for a changed transponder, and use them from the deletes as well as the adds. That leaves the check of the filter mark and the choice of filter in one place for each level, so the two kinds of command cannot drift apart again. The helpers take the view and the filters as parameters, because private members would have to be declared in the header and nothing outside this file needs them. For the deletes this is purely a rearrangement: the condition, the call and its position after remove() are the same, still inside the scope of ViewsDetached.

I considered hooking this to the table's after-scroll event instead, since that fires whenever the current row moves. It would also fire during navigation and bulk work, and it would change far more than the add commands. I also considered SameFilter::Kept, but that mode exists so that an undo keeps a view's rows and current row when the filter text stays the same. Here the parent row has just changed, so the default LaidAgain, which the deletes already use, is the right one. I don't wrap the adds in ViewsDetached either. That bracket is for bulk work, and an add touches a single row.

The order inside each add matters. The filter has to come after post(), because the new row must be stored and current before a filter is composed from it. If post() throws, the filters are left untouched, which is right because no row was stored. With the check mark clear both helpers return at once, so the lists keep their rows and their current rows. One visible consequence is that the channel list loses its current channel when a parent is added with the filter on, just as it does after a click on an empty satellite. The case of adding a transponder while no satellite is shown still has to be checked, although deleteTransponder can already lay the same filter after the last transponder goes.

A test should set the filter on, give one satellite a transponder and a channel, add a second satellite, and expect TrTable and ServiceTable to show no rows and addChannel to throw CommandRefused. A second test should lay the filter for one transponder, add another and then a channel, and expect that channel to be shown and linked to the new transponder. A third should repeat both adds with the filter off and expect the filter texts of TrTable and ServiceTable to be unchanged.

@@ -16,16 +16,38 @@
 constexpr std::int32_t kRadio = 0;
 constexpr std::int32_t kTv = 1;
 
+// With the filter check mark set, the lists below a satellite or a transponder show only what
+// belongs to the current one. A command that makes another row current lays their filters
+// again, as a click on that row would; with the check mark clear the lists stay as they are.
+
+// The current satellite changed: show its transponders and services.
+void FollowCurrentSatellite(const ViewState& view, ViewFilters& filters) {
+    if (!view.filterChecked()) return;
+    filters.ApplySatelliteFilter();
+}
+
+// The current transponder changed: show its services.
+void FollowCurrentTransponder(const ViewState& view, ViewFilters& filters) {
+    if (!view.filterChecked()) return;
+    filters.ApplyTransponderFilter();
+}
+
 }  // namespace
 
 void EditingCommands::addSatellite() {
     db_.SatelliteTable.append();
     db_.SatelliteTable.post();
+    // The new satellite has no transponders yet. Were those of the satellite current before
+    // still shown, a channel added next would go to one of them, and a transponder added next
+    // would be hidden.
+    FollowCurrentSatellite(view_, filters_);
 }
 
 void EditingCommands::addTransponder() {
     db_.TrTable.append();
     db_.TrTable.post();
+    // A channel added next goes to the new transponder, so the services shown must be its own.
+    FollowCurrentTransponder(view_, filters_);
 }
 
 void EditingCommands::addChannel() {
@@ -54,8 +76,7 @@
     ViewsDetached detached(db_);
     db_.DeleteServicesWhere(channeldb::FieldEquals{SvcField::TpIdx, CurrentCode(db_.TrTable)});
     db_.TrTable.remove();
-    // The services of the transponder now current.
-    if (view_.filterChecked()) filters_.ApplyTransponderFilter();
+    FollowCurrentTransponder(view_, filters_);
 }
 
 void EditingCommands::deleteSatellite() {
@@ -65,8 +86,7 @@
     db_.DeleteTranspondersWhere(channeldb::FieldEquals{TpField::SatIdx, satellite});
     db_.DeleteServicesWhere(channeldb::FieldEquals{SvcField::SatIdx, satellite});
     db_.SatelliteTable.remove();
-    // The transponders and services of the satellite now current.
-    if (view_.filterChecked()) filters_.ApplySatelliteFilter();
+    FollowCurrentSatellite(view_, filters_);
 }
 
 void EditingCommands::deleteChannelsOfSatellite() {
